When a character in the programs' texts has no glyph, the literal glyph test fails once for every occurrence of it. A character used in forty literals gives at least forty nearly identical failures, and other missing characters are hard to pick out among them.

We want a readable report: each missing character named once, with the file and line of the literals that use it. The same should hold for characters that are not among the common glyphs, whose message today does not show the character itself. What passes and what fails must stay the same.

The check sits in the innermost loop, which runs over the characters of a literal. For each drawable character it calls EXPECT_TRUE on FindGlyph, and for a program's own text it calls EXPECT_TRUE on IsCommonGlyph as well. Both expectations are non-fatal, so the loop carries on and every occurrence produces its own failure. The verdict is right, but the output grows with how often a character is used and not with how many characters are missing.

Take a program text whose literal opens on line 3 of a.cpp and contains U+2015 twice, and suppose the table has no such glyph. The present lines report "no glyph for U+2015" twice, both times with a.cpp:3. If the character is not common either, which is likely when it has no glyph at all, two more failures follow. That makes four failures for one character on one line, and each further literal using it adds more.

The person reading this output has to act per character, because the remedy is either to add that glyph to a table or to reword the texts that use it. So the natural unit of the report is the character, with its places underneath. I therefore want to collect during the scan and assert after it.

For collecting I use a std::map from char32_t to a vector of "path:line" strings, under the alias CharacterPlaces. The map merges the occurrences and also sorts the characters by code point, so neighbouring characters appear together whatever order the directory iterator delivers the files in. An unordered map would save nothing that matters here and would make the order of the report arbitrary. The order of places under one character still follows the directory walk, which is acceptable.

Repeats on one line should collapse too, since a second identical a.cpp:3 tells the reader nothing. AddPlace compares the new place only with the last one stored for that character. This is sufficient because literals come out of StringLiterals in source order and each file is handled completely before the next, so equal places for one character are always adjacent. A std::set of strings would also remove duplicates, but it would sort line 10 before line 9.

One alternative is to keep the expectations in the loop and guard them with a set of characters already reported. That is shorter, but it would name only the first place and hide the others, so someone rewording a text would have to rerun the test to find the next one. Limiting the list to a few places has the same drawback. I list every place, each on its own line, so that an editor or terminal can probably jump to it from the path:line form.

The two checks keep separate collections, no_glyph and not_common, because they call for different remedies. A character with no glyph at all needs one drawn, while one that is merely uncommon has to move into the small table or out of the program's text. A character can land in both, just as it can fail both expectations today. The program_text condition still guards the second check, so files under a tests folder remain exempt from it.

The verdict does not change. FindGlyph and IsCommonGlyph are asked about the same characters under the same conditions, and a collection is non-empty exactly when at least one of the old expectations would have failed. The skip for control characters and the japanese flag come earlier in the loop and are untouched. The two new expectations stand before the files count and are non-fatal, so the guards against an empty scan still run after them.

For the example above, the new lines give one failure for no_glyph, with the heading "no glyph for:", then "U+2015 (―):" and a single a.cpp:3 beneath it. If the character is also uncommon, a second failure has the same shape. Describe prints the code point in hexadecimal as the old messages do, and it adds the character itself, which the old common-glyph message lacks. The line number is turned into text with std::to_string before it reaches the stream, so std::hex cannot affect it.

The report only appears when something is wrong, so a passing run would never exercise it, and it needs a test of its own. That test should add characters out of code point order, repeat one place and give one character places in two files. Comparing the whole text from Describe then pins the ordering, the collapsing of repeats and the decimal line number, for which I use line 12 because it would read as c in hexadecimal. An empty collection should describe as an empty string. Beyond that, only the map header is needed, since sstream is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,28 @@
   return literals;
 }
 
+// The places, as path:line, of each character that fails a check; the map keeps the characters in
+// code point order.
+using CharacterPlaces = std::map<char32_t, std::vector<std::string>>;
+
+// Notes that c fails in a literal opening on the given line. Files are scanned one after another
+// and from top to bottom, so comparing with the last place is enough to name each line once.
+void AddPlace(CharacterPlaces& places, char32_t c, const std::string& path, int line) {
+  std::vector<std::string>& known = places[c];
+  const std::string place = path + ":" + std::to_string(line);
+  if (known.empty() || known.back() != place) known.push_back(place);
+}
+
+// Each character once, with its code point, followed by its places on lines of their own.
+std::string Describe(const CharacterPlaces& places) {
+  std::ostringstream text;
+  for (const auto& [c, found] : places) {
+    text << "\n  U+" << std::hex << static_cast<unsigned>(c) << " (" << EncodeUtf8(c) << "):";
+    for (const std::string& place : found) text << "\n    " << place;
+  }
+  return text.str();
+}
+
 TEST(LiteralScanner, FindsTheTextsThatWouldBeDrawn) {
   const std::string source =
       "// \"コメント\" is skipped\n"
@@ -126,10 +149,24 @@
   EXPECT_EQ(literals[1].characters, U"生\"徒");
 }
 
+TEST(LiteralReport, NamesEachCharacterOnceWithItsPlaces) {
+  CharacterPlaces places;
+  EXPECT_EQ(Describe(places), "");
+  AddPlace(places, U'徒', "b.cpp", 7);
+  AddPlace(places, U'―', "a.cpp", 3);
+  AddPlace(places, U'―', "a.cpp", 3);
+  AddPlace(places, U'―', "b.cpp", 12);
+  EXPECT_EQ(Describe(places),
+            "\n  U+2015 (―):\n    a.cpp:3\n    b.cpp:12"
+            "\n  U+5f92 (徒):\n    b.cpp:7");
+}
+
 TEST(LiteralGlyphs, EveryCharacterOfEveryLiteralHasAGlyph) {
   const char* root = std::getenv("DRILL_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "DRILL_SOURCE_DIR is not set";
   int files = 0, japanese_literals = 0;
+  // Collected over all files and reported at the end, one entry per character.
+  CharacterPlaces no_glyph, not_common;
   for (const char* folder : {"framework", "units", "programs"}) {
     const fs::path dir = fs::path(root) / folder;
     // A missing folder is skipped; the final count of files fails the test if all three are
@@ -152,19 +189,17 @@
           if (c < 0x20 || c == 0x7F) continue;
           japanese = japanese || c > 0x7F;
           Glyph glyph;
-          EXPECT_TRUE(FindGlyph(c, glyph))
-              << entry.path().string() << ":" << literal.line << ": no glyph for U+" << std::hex
-              << static_cast<unsigned>(c) << " (" << EncodeUtf8(c) << ")";
-          if (program_text) {
-            EXPECT_TRUE(IsCommonGlyph(c))
-                << entry.path().string() << ":" << literal.line << ": U+" << std::hex
-                << static_cast<unsigned>(c) << " is not among the common glyphs";
+          if (!FindGlyph(c, glyph)) AddPlace(no_glyph, c, entry.path().string(), literal.line);
+          if (program_text && !IsCommonGlyph(c)) {
+            AddPlace(not_common, c, entry.path().string(), literal.line);
           }
         }
         japanese_literals += japanese;
       }
     }
   }
+  EXPECT_TRUE(no_glyph.empty()) << "no glyph for:" << Describe(no_glyph);
+  EXPECT_TRUE(not_common.empty()) << "not among the common glyphs:" << Describe(not_common);
   EXPECT_GT(files, 0);
   // Guards against a source folder that exists but holds no drill texts, which would let every
   // check pass vacuously.
